Rendering with the Direct path only reuses the decoded picture when its format is plain RGB32. A picture stored with an alpha channel takes the slow way, with a second full-size surface beside it, even if none of its pixels is transparent. The scene also keeps that picture afterwards, although the Direct path is meant to take it over. For large plans this doubles the memory needed. Opaque pictures in 32-bit ARGB formats should be drawn on directly, with the same resulting pixels, and a Direct render should leave the scene without its picture once drawing succeeds.

RenderPlan has two ways to produce the image. The short way makes the decoded picture itself the drawing surface, and the long way allocates a fresh Format_RGB32 surface and draws the scene on it, picture included. The short way is guarded by a test for Direct, for a picture that is not empty, and for an image format of exactly QImage::Format_RGB32. Any other format goes the long way, whatever its pixels contain.

That format test is stricter than the reason behind it. The comment in the branch says the picture is opaque and covers the surface exactly, so black ground plus picture is the picture. This holds just as well for a Format_ARGB32 image whose alpha bytes are all 255. RenderPath::Direct is itself documented for an opaque 32-bit image, and the picture code treats RGB32 and ARGB32 as the same byte layout for its encoders, so an ARGB32 picture is probably a normal guest here.

The cost is easy to put in numbers. A plan of 10000 x 8000 pixels takes 320,000,000 bytes at four bytes per pixel. As ARGB32 it is held once by the scene and once more by the new surface, so the render needs about 640 million bytes where the RGB32 version of the same plan needs half. Both the render command and the report command ask for Direct, so this is the path that matters in daily use.

There is a second, related gap. The contract of RenderPlan says the Direct path leaves the scene without a picture, but the long way returns without clearing it. The caller then holds the finished image and the decoded picture together while it goes on to use the result. I want that memory released too, so that the outcome for the scene does not depend on the pixel format.

An ARGB32 format says that transparency is possible, not that it is present, and QImage::hasAlphaChannel answers only the format question. So I need to look at the pixels. I scan row by row, combining the alpha bytes of a row with a bitwise AND and stopping at the first row that is not fully opaque. Format_RGB32 is accepted without a scan, because its top byte carries no meaning. The scan comes last in the condition, so the Plain path and empty pictures never pay for it.

Two small images show the difference. Take a 2 x 1 ARGB32 image with the pixels 0xFF102030 and 0xFFFFFFFF. Today the format comparison fails and a new surface is allocated. With the scan, the AND of the alpha bytes stays 0xFF000000, so the image becomes the surface. If the first pixel is 0x80102030 instead, the AND gives 0x80000000, the image is refused, and the long way blends that pixel over black exactly as it does now.

The returned image must still be RGB32, since that is what both ways return today. Converting with convertToFormat would usually build a second image, which defeats the purpose. QImage::reinterpretAsFormat only relabels the pixels when the depth is the same, and for opaque pixels the bits mean the same colour in both formats. This is also true of Format_ARGB32_Premultiplied, because multiplying by full alpha changes nothing, so I accept that format as well.

The order of steps matters. The scene has to let go of the picture before the format is changed, because reinterpretAsFormat detaches an image that is still shared and would copy it. If some other owner still shares the pixels, a copy is made and can fail for lack of memory; the call then returns false. I report that with the same message the surface allocation already uses, so the text moves into one helper that both places call. In that rare failure the scene has already lost its picture, which I accept because the error ends the command.

I considered blending translucent pictures over black in place, which would avoid the second surface for them too. That would mean reproducing the painter's rounding by hand, and the Direct path promises the pixels of the plain path. Translucent pictures therefore keep the long way, as do formats with another layout, such as 8-bit grey. They only gain the release of the picture after drawing.

The release at the end applies only to Direct and only when the picture is not empty. The Plain path must leave the scene as it is today. An empty picture holds no pixels worth freeing, but it can carry the bytes of a picture that failed to decode, so I leave it alone. If the allocation of the surface fails, the exception leaves before the release and the scene still has its picture.

A test should render an opaque ARGB32 picture through both paths and expect equal images, a result in Format_RGB32, and a scene without a picture after Direct. A second case needs one translucent pixel in the last column of the last row, so that a scan that stops too early is caught; Direct and Plain must still agree there. A grey 8-bit picture should pin the release after the long way, and the same scene under Plain should keep its picture. The existing comparison of the two paths covers RGB32 if its picture has that format, which still has to be checked.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kMargin = 10;
+
+ToolError SurfaceMemoryError(const QSize& size) {
+  return ToolError("not enough memory for a surface of " + std::to_string(size.width()) + " x " +
+                   std::to_string(size.height()) + " pixels");
+}
 
 // Generous pixel height of text of `points` points on a 96-dpi surface (a size of 0 draws at
 // the canvas's default of 8 points).
@@ -34,6 +39,36 @@
   }
 };
 
+// Whether no pixel of an image with its alpha in the top byte of each QRgb lets the ground
+// show through.
+bool EveryPixelOpaque(const QImage& image) {
+  constexpr QRgb kAlpha = 0xFF000000;
+  const int width = image.width();
+  const int height = image.height();
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QRgb alpha = kAlpha;
+    for (int x = 0; x < width; ++x) alpha &= row[x];
+    if (alpha != kAlpha) return false;
+  }
+  return true;
+}
+
+// Whether the image's own pixels, taken as Format_RGB32, are what drawing it on a black
+// surface gives. A format with alpha only says that pixels may be translucent, so they are
+// looked at.
+bool CanBeSurface(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_RGB32:
+      return true;
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return EveryPixelOpaque(image);
+    default:
+      return false;
+  }
+}
+
 // Canvas calls go to the surface's canvas, except the ground fill, which the picture covers.
 class GroundlessCanvas : public ForwardingCanvas {
  public:
@@ -52,6 +87,20 @@
  private:
   bool groundPending_ = true;
 };
+
+// Takes the picture, for which CanBeSurface holds, out of the scene as an RGB32 surface. Once
+// the scene lets go of it, the surface is the only owner of the pixels: neither the change of
+// format nor painting the figures copies them.
+QImage TakePictureAsSurface(Scene& s) {
+  QImage surface = s.picture->image();
+  s.picture->Clear();
+  // Opaque pixels have the same bits in every format CanBeSurface accepts. This fails only
+  // when someone else shares the pixels and there is no memory for a copy.
+  if (!surface.reinterpretAsFormat(QImage::Format_RGB32)) {
+    throw SurfaceMemoryError(surface.size());
+  }
+  return surface;
+}
 
 QImage DrawOn(QImage surface, Scene& s, bool groundCovered) {
   QtCanvas canvas(&surface);
@@ -92,19 +141,19 @@
   s.offsetX = 0;
   s.offsetY = 0;
   const Picture& p = *s.picture;
-  if (path == RenderPath::Direct && !p.empty() && p.image().format() == QImage::Format_RGB32) {
+  if (path == RenderPath::Direct && !p.empty() && CanBeSurface(p.image())) {
     // The picture is opaque and, at offset (0, 0), covers the surface exactly: black ground
-    // plus picture is the picture. Once the scene lets go of it, the surface is the only owner
-    // of the pixels and painting the figures on it copies nothing.
-    QImage surface = p.image();
-    s.picture->Clear();
-    return DrawOn(std::move(surface), s, true);
+    // plus picture is the picture.
+    return DrawOn(TakePictureAsSurface(s), s, true);
   }
   const QSize size = p.empty() ? BareSurfaceSize(s) : p.image().size();
   QImage surface(size, QImage::Format_RGB32);
   if (surface.isNull()) {
-    throw ToolError("not enough memory for a surface of " + std::to_string(size.width()) + " x " +
-                    std::to_string(size.height()) + " pixels");
+    throw SurfaceMemoryError(size);
   }
-  return DrawOn(std::move(surface), s, false);
+  surface = DrawOn(std::move(surface), s, false);
+  // The Direct path leaves no picture behind here either: its pixels are on the surface now,
+  // and the caller need not hold both. An empty picture may still keep undecoded bytes.
+  if (path == RenderPath::Direct && !p.empty()) s.picture->Clear();
+  return surface;
 }
